The weapons screen tests look at the slot tabs one by one, and most of them look at part of the row. After slot 2 is selected, tabs 1 and 3 go unchecked. After locked tabs are refused, two number pictures are checked and no tab face. A tab left looking selected or unlocked by mistake could pass.

Wanted: where these tests check tab pictures, the whole row of four is checked, face and number, and a failure says which tab is wrong. Cover each number of unlocked slots with each selectable tab, selecting an empty slot, and a tab tapped with the pointer.

The row of tabs on the weapons screen has three looks. A selected tab has the face `weaponIndexImgs[1]` and the number picture at 4 + k. An unlocked tab that is not selected has face 0 and the plain digit at k. A locked tab also has face 0, and its number is picture 8, which all locked tabs share. The look of every tab therefore follows from two values: the selected slot and the saved `WeaponNum`.

The present checks do not use that. The test that opens the screen at several level counts does look at all four tabs, but only with slot 0 selected and one slot unlocked. The test that selects slot 2 checks tab 2 and tab 0 and says nothing of tabs 1 and 3. The test of refused tabs compares the number pictures of tabs 2 and 1, and no face at all.

That leaves room for a plausible mistake. Suppose `SetWeaponIndex` dressed tab 3 as locked while it selected slot 2 with four slots unlocked. `weaponIndex` would still be 2, tabs 2 and 0 would have the right pictures, and the present checks would pass. A player would see a padlocked number on a slot that is open.

I want one function, `ExpectTabs`, which takes the screen, the selected slot and the number of unlocked slots, and compares both pictures of each of the four tabs. The rule about 4 + k and 8 is then written down once, next to the code that applies it, and a test only states the situation it has brought about. It also replaces the long expression that finds the `Num` child and its `engine::Image`, which is now repeated at each check.

I considered adding the missing comparisons where they belong instead. That would need four more comparisons in the slot 2 test alone, and two of them would carry a hand-computed index into `weaponNumberImgs`. Another way is a function that names each tab's look as a word and returns a list. It would have to guess the look from the pictures, and it would be ambiguous if two pictures ever had the same name. Comparing against the expected picture has no such weakness, and it uses the same kind of comparison as today.

A shared function has one drawback: a failure points at the line inside it and not at the test's line. I therefore give it a short phrase for the moment of the check, and put that phrase, the selected slot and the tab number into a `SCOPED_TRACE`. All the comparisons are `EXPECT_EQ`, so one wrong tab does not hide the next one, and the output shows the whole row's faults together.

Take slot 2 selected with four slots unlocked. Today the test expects face 1 and number 6 for tab 2, and face 0 and number 0 for tab 0. With `ExpectTabs(screen, 2, 4, ...)` those four expectations stay, and tab 1 must also have face 0 and number 1, and tab 3 face 0 and number 3. The imagined padlock on tab 3 would be picture 8 where 3 is expected, so the test would fail and name tab 3.

Take the refused tabs next, with two slots unlocked and slot 0 still selected. Today only number 8 on tab 2 and number 1 on tab 1 are expected. The new call expects numbers 4, 1, 8 and 8 from left to right, with face 1 on tab 0 and face 0 on the other three. A refusal that lit the refused tab's face without changing `weaponIndex` would now be caught.

Those are single situations, so I also want a walk through the combinations. For `WeaponNum` 1 to 4 the screen is opened again, and the unlocked tabs are selected from the last to the first. At each step the selected gun and the gun on the preview must be the one in that slot, which works because slot k holds the gun `kGuns[k]` in this fixture. I go downwards so that each round ends with slot 0 selected, which is how an opened screen starts. The walk then does not depend on what reopening does with another selected slot.

While a tab is selected in that walk, the first locked slot is also tried, when there is one. The present refusal test asserts that `weaponIndex` stays 0 throughout, so it does not show that a refusal leaves some other selected slot alone. `WeaponUIManager` describes a tab as selectable when its slot is below `WeaponNum`, so a call with exactly `WeaponNum` is the boundary worth pinning. With four unlocked slots no such tab exists, and I skip the call there so that the test does not pass a slot number outside the row.

Two further places gain a check because the situation is already set up there. Selecting slot 2 while it is empty leaves `GetBeforeGun()` at an empty string, and the tab should still look selected, since its look depends on the slot and not on a gun. In the test that uses the pointer, a tap on `Tab1` is followed only by a look at `weaponIndex`. Checking the row there ties the real button to what the player sees, with slot 1 selected and two slots unlocked.

None of the present tab comparisons is lost: each one is among those that `ExpectTabs` makes for the same situation. The comment in the slot 2 test that speaks of the selected one and the one let go needs rewording, because it will hold for the cards while the tabs are compared as a full row. The new expectations rest on the picture order that `WeaponUIManager` documents for its tab lists and on the refusal rule, so they should hold for the program as it stands. The function reads `kSlotCount` and `kTabNumber` from that class, so the row's length and the child's name are not repeated in it.

@@ -16,6 +16,22 @@
 using game::WeaponItem;
 using game::WeaponUIManager;
 using ui_test::kGuns;
+
+// Checks the whole row of tabs, face and number, with slot `selected` chosen and the first
+// `unlocked` slots (the saved WeaponNum) open. `when` names the moment in a failure's message.
+void ExpectTabs(const WeaponUIManager& screen, int selected, int unlocked, const char* when) {
+    for (int k = 0; k < WeaponUIManager::kSlotCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << when << ", slot " << selected << " selected: tab " << k);
+        const auto& tab = screen.weaponIndexBtn[static_cast<size_t>(k)];
+        EXPECT_EQ(tab->sprite, screen.weaponIndexImgs[k == selected ? 1 : 0]);
+        // weaponNumberImgs holds the plain digits for tab k at k, the selected ones at 4 + k, and
+        // one picture for a locked tab at 8.
+        int number = k < unlocked ? k : 8;
+        if (k == selected) number = 4 + k;
+        EXPECT_EQ(tab->gameObject().Find(WeaponUIManager::kTabNumber)->GetComponent<engine::Image>()->sprite,
+                  screen.weaponNumberImgs[static_cast<size_t>(number)]);
+    }
+}
 
 // Each test writes a save with Save, then calls Open, because the cards, tabs and signs it checks
 // are expected to match the save as it stood at opening. It then works the screen through
@@ -53,19 +69,8 @@
         EXPECT_EQ(pistol.useIng->Find("Text")->GetComponent<engine::Image>()->sprite, screen.weaponEquipMsgImgs[0]);
         EXPECT_EQ(screen.GetBeforeGun(), "PistolDefault");
         EXPECT_EQ(screen.weaponIndex, 0);
-        // Tab 0 selected, the others locked while only one gun is owned.
-        EXPECT_EQ(screen.weaponIndexBtn[0]->sprite, screen.weaponIndexImgs[1]);
-        // weaponNumberImgs holds the plain digits for tab k at k, the selected ones at 4 + k, and
-        // one picture for a locked tab at 8.
-        EXPECT_EQ(screen.weaponIndexBtn[0]->gameObject().Find("Num")->GetComponent<engine::Image>()->sprite,
-                  screen.weaponNumberImgs[4]);
-        // Tabs unlock by the saved WeaponNum, which is 1 here, so tabs 1 to 3 are locked and share
-        // picture 8.
-        for (int k = 1; k < 4; ++k) {
-            EXPECT_EQ(screen.weaponIndexBtn[static_cast<size_t>(k)]->sprite, screen.weaponIndexImgs[0]);
-            EXPECT_EQ(screen.weaponIndexBtn[static_cast<size_t>(k)]->gameObject().Find("Num")->GetComponent<engine::Image>()->sprite,
-                      screen.weaponNumberImgs[8]);
-        }
+        // Tabs unlock by the saved WeaponNum, which is 1 here: tab 0 selected, tabs 1 to 3 locked.
+        ExpectTabs(screen, 0, 1, "just opened");
     }
 }
 
@@ -140,16 +145,12 @@
     // difference from this reading.
     const int clicks = Clicks();
     // Changing tab moves three things together: the tab pictures, the selected card and the gun on
-    // the preview. The checks below cover the newly selected one and the one let go.
+    // the preview. The checks below cover the whole row of tabs, and of the cards the newly
+    // selected one and the one let go.
     screen.SetWeaponIndex(2);
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(screen.weaponIndex, 2);
-    EXPECT_EQ(screen.weaponIndexBtn[2]->sprite, screen.weaponIndexImgs[1]);
-    EXPECT_EQ(screen.weaponIndexBtn[2]->gameObject().Find("Num")->GetComponent<engine::Image>()->sprite,
-              screen.weaponNumberImgs[6]);
-    EXPECT_EQ(screen.weaponIndexBtn[0]->sprite, screen.weaponIndexImgs[0]);
-    EXPECT_EQ(screen.weaponIndexBtn[0]->gameObject().Find("Num")->GetComponent<engine::Image>()->sprite,
-              screen.weaponNumberImgs[0]);
+    ExpectTabs(screen, 2, 4, "after the tab change");
     EXPECT_EQ(Card(2).gunMsgBg->sprite, ui().gunMsgImg[1]) << "the SMG card, in slot 2";
     EXPECT_EQ(Card(0).gunMsgBg->sprite, ui().gunMsgImg[0]) << "the pistol card let go";
     EXPECT_EQ(screen.GetBeforeGun(), "SMGDefault");
@@ -193,10 +194,30 @@
         EXPECT_EQ(screen.weaponIndex, 0) << tab;
     }
     EXPECT_EQ(Clicks(), clicks);
-    EXPECT_EQ(screen.weaponIndexBtn[2]->gameObject().Find("Num")->GetComponent<engine::Image>()->sprite,
-              screen.weaponNumberImgs[8]);
-    EXPECT_EQ(screen.weaponIndexBtn[1]->gameObject().Find("Num")->GetComponent<engine::Image>()->sprite,
-              screen.weaponNumberImgs[1]);
+    ExpectTabs(screen, 0, 2, "after the refused tabs");
+}
+
+// Each WeaponNum with each tab it unlocks: slot k holds the gun of kind k, so the selected gun
+// and the preview follow the tab's number.
+TEST_F(WeaponSlots, EachUnlockedTabCanBeSelectedAndTheTabsAboveStayLocked) {
+    for (int unlocked = 1; unlocked <= WeaponUIManager::kSlotCount; ++unlocked) {
+        SCOPED_TRACE(::testing::Message() << "WeaponNum " << unlocked);
+        Data().SetWeaponNum(unlocked);
+        WeaponUIManager& screen = Open();
+        ExpectTabs(screen, 0, unlocked, "just opened");
+        // From the last tab to the first, so that each round ends with slot 0 selected, as an
+        // opened screen starts.
+        for (int tab = unlocked - 1; tab >= 0; --tab) {
+            screen.SetWeaponIndex(tab);
+            // The first locked slot is refused whichever slot is selected, and changes nothing.
+            if (unlocked < WeaponUIManager::kSlotCount) screen.SetWeaponIndex(unlocked);
+            EXPECT_EQ(screen.weaponIndex, tab);
+            const std::string& gun = kGuns[static_cast<size_t>(tab)];
+            EXPECT_EQ(screen.GetBeforeGun(), gun);
+            EXPECT_EQ(PreviewGuns(), (std::vector<std::string>{gun}));
+            ExpectTabs(screen, tab, unlocked, "after the tab change");
+        }
+    }
 }
 
 TEST_F(WeaponSlots, AGunChosenForSlotZeroIsInHandAtOnceAndTheOldOneTakesItsFormerSlot) {
@@ -434,6 +455,7 @@
     ASSERT_TRUE(Shown(ui().WeaponUI));
     Tap("WeaponUI/Tabs/Tab1");
     EXPECT_EQ(weapons().weaponIndex, 1);
+    ExpectTabs(weapons(), 1, 2, "after the tap on the tab");
     // Ten frames are more than the list needs to finish sliding after the tab change, so the card
     // does not move between press and release.
     Frames(10);
@@ -472,6 +494,9 @@
     screen.SetWeaponIndex(1);
     screen.SetWeaponIndex(2);
     EXPECT_EQ(screen.GetBeforeGun(), "");
+    // A tab's look follows the slot and not the gun in it: the empty slot's tab is selected as
+    // any other.
+    ExpectTabs(screen, 2, 4, "with an empty slot chosen");
     Card(2).ChangeUseGun();  // the SMG, from slot 3
     EXPECT_EQ(Slots(), (std::vector<std::string>{"PistolDefault", "AssaultRifleDefault", "SMGDefault", ""}));
     EXPECT_EQ(Card(1).GetEquipIndex(), 1) << "the assault rifle keeps its label";
